The window forgets where the user last picked a file. The page's file chooser is given no starting folder, and a save dialog gets one only when the caller names it. Someone who sends several files from one deep folder may therefore have to find it again for each. While the window lives, the page's chooser should start in the folder of the last accepted pick, and a save dialog without a default directory should start where the last save went. If that folder is gone, the nearest parent that still exists should do. A caller's default directory still comes first.

When the page's input asks for files, `on_file_chooser` makes the dialog modal, ties it to its parent, sets multiple selection and then applies the page's filter. It gives the chooser no folder, so GTK decides where the dialog starts. `save_dialog` does set a folder, but only when `dialog.default_directory` is not empty; otherwise GTK decides there too. In neither place does the program keep anything about the folder the user went to last time.

The information is already at hand when a choice is accepted. The response handler holds the picked files in `paths` before it passes them to `offer_chosen`, and the save code copies the chosen file into `path`. What is missing is a place to keep the folder between two dialogs and a step that hands it to the next one. No caller has to change, because callers of the save dialog already express "no preference" with an empty `default_directory`.

For storage I attach the folder to the window as object data. A member of `Impl` would be the other obvious home, but that structure lives in a header shared by the whole GTK back end, and only the two choosers care about this value. A static variable in this file would outlive the window and would need its own clean-up. Object data is replaced safely, because GLib frees the old string when a new one is set under the same key, and the last one goes with the window. Both dialogs run on the main thread, so the value needs no lock.

I keep two keys, one for opening and one for saving. Somebody may send photos from one folder and save reports to another, and a single shared value would make each dialog drag the other one away from its place. The cost is one more constant, and each chooser then follows only its own history. Nothing is written to disk, so a new window starts without a remembered folder.

The folder comes from the chosen file through `g_path_get_dirname`, not from the chooser's current folder. A chooser can also list recent files or search results, and then there may be no current folder to ask for, whereas the chosen file always has a parent. With multiple selection, such a list can yield files from different folders. I take the first entry of `paths`, which is a plain rule and gives the common folder in the ordinary case. The handler reaches that point only in the branch where `paths` is not empty, so `paths.front()` is safe.

Take a pick of `/srv/photos/2024/a.jpg`. At present the handler offers the file and answers the request, and the next chooser again gets no folder. With the change, the window keeps `/srv/photos/2024` under the open key, and the next chooser is told to start there. A cancelled chooser has an empty `paths` and stores nothing, so the earlier folder survives a cancel.

A remembered folder can disappear before the next dialog, for example when the user deletes an unpacked archive after sending its contents. I do not want to hand GTK a path that no longer exists, nor to give up at once when the folder above is still useful. The lookup therefore climbs until it finds a directory: if `/srv/photos/2024` has been removed but `/srv/photos` is there, the chooser starts in `/srv/photos`. Paths from the chooser are absolute, so the climb ends at the root at the latest. It works on a copy, so the stored folder stays as it was and is used again if it comes back, as with a drive that is plugged in later.

For the save dialog the order of precedence matters. A caller that names `default_directory` must get that directory as it does today, so the remembered folder applies only in the other branch. With an empty `default_directory` and an earlier save to `/srv/reports/may.csv`, the present code sets no folder, while the new code sets `/srv/reports`. The suggested file name is still set after the folder, in the same order as now. A save is remembered even when the caller supplied the directory, because the user confirmed that location just as much.

The results of both dialogs stay as they are. The save path is still copied from GTK's string, which is still freed, and the folder is taken from our own copy in `path`. The page's request still gets its files after they are offered, and the folder goes neither to the page nor to the caller. The comment at the top of the file should mention the new behaviour, since it sums up what these dialogs do.

A test needs a display, so it probably has to run under a virtual one. It should pin down that a save without a default directory starts in the folder of the previous save, that a named directory wins over it, and that a cancel does not disturb it. It should also remove the remembered folder and expect the nearest existing parent, and check that a save does not move the page's chooser. GTK may load folders asynchronously, so such a test probably has to let the main loop run before it reads the chooser's current folder.

@@ -1,5 +1,6 @@
 // The window's dialogs: messages, saving, and the chooser of the page's file inputs, whose
-// choice the asset scheme then offers.
+// choice the asset scheme then offers. A chooser that is not told where to start begins in the
+// folder of its last accepted choice, for as long as the window lives.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,34 @@
 namespace shell {
 
 namespace {
+
+// The window's object data that hold the folder of the last accepted choice. Opening and saving
+// each have their own, so that neither moves the other's starting place. Main thread only.
+constexpr const char* kOpenFolder = "varnic-open-folder";
+constexpr const char* kSaveFolder = "varnic-save-folder";
+
+// Keeps the folder that holds `file` on the window under `key`, in place of an earlier one.
+void remember_folder(GtkWidget* window, const char* key, const std::string& file) {
+  // The window owns the string from here on and frees it when it is replaced or the window goes.
+  g_object_set_data_full(G_OBJECT(window), key, g_path_get_dirname(file.c_str()), g_free);
+}
+
+// Starts the chooser in the folder kept under `key`, or in its nearest parent that still exists.
+// With nothing kept, GTK chooses the place.
+void start_in_last_folder(GtkFileChooser* chooser, GtkWidget* window, const char* key) {
+  const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(window), key));
+  if (kept == nullptr) return;
+  // A copy climbs and the kept folder stays, so it is used again should it come back (a drive
+  // plugged in later). The path is absolute: the climb ends at the root at the latest.
+  char* folder = g_strdup(kept);
+  while (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    char* parent = g_path_get_dirname(folder);
+    g_free(folder);
+    folder = parent;
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+}
 
 // A label with its own mnemonic: underscores the caller wrote stay literal, and the first
 // letter answers to Alt.
@@ -34,6 +63,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
+  // The page cannot say where to look, so the user's last pick does.
+  start_in_last_folder(chooser, window, kOpenFolder);
   // The filter comes from the types the page's input accepts. Null means the page named none, and
   // the dialog then lists files of every type.
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
@@ -63,6 +94,9 @@
                      } else {
                        // Offered before the page learns of the choice, so that its first question finds them.
                        impl->offer_chosen(paths);
+                       // Files picked from a list of recent ones may lie in several folders; the
+                       // first one's counts.
+                       remember_folder(impl->window, kOpenFolder, paths.front());
                        // A null-terminated array that borrows the strings in paths, which must
                        // stay unchanged until the request has taken the selection.
                        std::vector<const gchar*> list;
@@ -140,7 +174,12 @@
     // confirmed by the user.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, dialog.can_create_directories);
-    if (!dialog.default_directory.empty()) gtk_file_chooser_set_current_folder(chooser, dialog.default_directory.c_str());
+    // The caller's folder comes first; without one the dialog starts where the last save went.
+    if (!dialog.default_directory.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, dialog.default_directory.c_str());
+    } else {
+      start_in_last_folder(chooser, d->window, kSaveFolder);
+    }
     if (!dialog.default_filename.empty()) gtk_file_chooser_set_current_name(chooser, dialog.default_filename.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
     if (gtk_dialog_run(GTK_DIALOG(w)) == GTK_RESPONSE_ACCEPT) {
@@ -149,6 +188,8 @@
       if (char* file = gtk_file_chooser_get_filename(chooser)) {
         path = file;
         g_free(file);
+        // Kept also when the caller named the folder: the user has confirmed this one.
+        remember_folder(d->window, kSaveFolder, path);
       }
     }
     gtk_widget_destroy(w);
